The class-of-service queue tests mostly try values just outside the legal ranges and rarely the legal limits themselves. No case sets the queue count property to 1, 4 or 5, explicit mapping is tried for a single priority and queue, an explicit count for 2 alone, and the reported maximum weight is never used as a weight. An off-by-one that refuses a legal setting could therefore go unnoticed. Please cover those property values, every priority on every queue, each count from 1 to 4, and the lowest and highest weights, including one above the highest in each queue.

These tests are good at showing that illegal values are refused, but weaker at showing that legal ones are accepted. MappingAndCount opens with priorities 8 and -1, one step beyond either end. WeightMaximum asks for the largest weight in weighted round robin mode, compares it with 55 and moves on to an unknown mode, so nothing there shows that the scheduler accepts 55. A limit compared with the wrong operator refuses a legal value, and a test of illegal values cannot detect that.

The property table has the same weakness. Its rows are an absent property, "8", "2", "0", "-2" and "3". The lower clamp is tried with 0 and -2 but not with 1, the smallest count that needs no clamping. The upper clamp is tried with 8 but with neither 4 nor 5, the two values on either side of the limit. If the code kept only counts below 4 and fell back to 1 for exactly 4, the present rows would probably still pass. I add "1", which gives one queue and a map of zeros, and "4" and "5", which both give four queues and the map {0, 0, 1, 1, 2, 2, 3, 3}. The loop that consumes the table needs no change.

For explicit mapping there are 32 legal pairs of priority and queue. The simplest test sets one pair and reads it straight back, but it misses a write that damages another priority's entry. I prefer to write a whole map and then read all of it with map(). With a shift from 0 to 3, priority p goes to queue (p + shift) % 4, so four rounds cover every pair. For shift 1 the expected map is {1, 2, 3, 0, 1, 2, 3, 0}. If setting priority 1 overwrote priority 0, the comparison would show it, because priority 0 is read after priority 1 is written. This test calls bcm_cosq_init first, with no property set, so it starts from the default of four queues.

Explicit counts get a test of their own that walks from 1 to 4. After each call it checks count() and also the two-bit field at bit 27 of QOS_CTL, which must hold the count less one. For a count of 4 the field must read 3, and for a count of 1 it must read 0. Checking the register matters because a setter and a getter that share the same wrong shift would agree with each other. I leave the priority map alone in this test, since what an explicit count does to it is a separate question.

For weights I feed the reported maximum back into bcm_cosq_sched_set instead of repeating the number 55. That ties the two calls together: whatever the query promises, the setter must accept. All four queues take w, then all four take 1, and both sets must read back. Today a setter that refused 55 would pass WeightMaximum, whereas the new lines stop at the failed ASSERT_EQ with 55 in the message.

The other side of that limit deserves a check in each queue, because a validation loop that ends one queue early would miss the last one. Each round puts w + 1, which is 56, in one queue and 1 in the others, and expects BCM_E_PARAM. Afterwards the weights must still all be 1, so a refused call that had already written the 56 is caught too. These lines have to come before the unknown-mode query, because that query overwrites w with -1.

Reading the weights back needs a mode, an array and a delay every time, so a small fixture helper next to count() is worthwhile. It starts the array at -1, so a getter that writes nothing cannot match an expected weight. I call it queue_weights rather than weights, to keep it clear of any local array of that name in a test body.

All of the new expectations rest on behaviour the tests already state: the ranges, the clamping, the register layout and the rule that refused weights change nothing. No existing check is loosened. The extra bus traffic is modest, since the mapping test makes 32 writes and 32 reads.

@@ -31,6 +31,13 @@
             m.push_back(q);
         }
         return m;
+    }
+    // Reads the weight of each of the four queues. The -1 start values serve the same purpose as
+    // in map().
+    std::vector<int> queue_weights() {
+        int mode = -1, w[4] = {-1, -1, -1, -1}, delay = -1;
+        EXPECT_EQ(bcm_cosq_sched_get(unit, &mode, w, &delay), 0);
+        return std::vector<int>(w, w + 4);
     }
     int count() {
         int n = -1;
@@ -51,6 +58,8 @@
         {nullptr, 4, {0, 0, 1, 1, 2, 2, 3, 3}}, {"8", 4, {0, 0, 1, 1, 2, 2, 3, 3}},
         {"2", 2, {0, 0, 0, 0, 1, 1, 1, 1}},     {"0", 1, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"-2", 1, {0, 0, 0, 0, 0, 0, 0, 0}},    {"3", 3, {0, 0, 0, 1, 1, 1, 2, 2}},
+        {"1", 1, {0, 0, 0, 0, 0, 0, 0, 0}},     {"4", 4, {0, 0, 1, 1, 2, 2, 3, 3}},
+        {"5", 4, {0, 0, 1, 1, 2, 2, 3, 3}},
     };
     for (const Case& c : cases) {
         // The property is read during bcm_cosq_init, so it has to be set before the call; a null
@@ -63,6 +72,29 @@
         EXPECT_EQ((reg("QOS_CTL") >> 27) & 3, uint64_t(c.queues - 1));
     }
     EXPECT_EQ(reg("QOS_1P_EN") & 0x7FFFFFF, 0x7FFFFFFu);  // 802.1p mapping on every port
+}
+
+// The four shifts together put every priority on every queue. Each map is written in full before it
+// is read, so a write that spills into a priority already written shows up as well.
+TEST_F(CosqTest, MappingAcceptsEveryQueue) {
+    ASSERT_EQ(bcm_cosq_init(unit), 0);
+    for (int shift = 0; shift < 4; shift++) {
+        std::vector<int> want;
+        for (int p = 0; p < 8; p++) {
+            want.push_back((p + shift) % 4);
+            ASSERT_EQ(bcm_cosq_mapping_set(unit, p, want[p]), 0) << p << " to " << want[p];
+        }
+        EXPECT_EQ(map(), want) << shift;
+    }
+}
+
+TEST_F(CosqTest, CountAcceptsOneToFour) {
+    for (int n = 1; n <= 4; n++) {
+        ASSERT_EQ(bcm_cosq_config_set(unit, n), 0) << n;
+        EXPECT_EQ(count(), n);
+        // The register is checked too, since a setter and getter could share the same mistake.
+        EXPECT_EQ((reg("QOS_CTL") >> 27) & 3, uint64_t(n - 1)) << n;
+    }
 }
 
 TEST_F(CosqTest, MappingAndCount) {
@@ -92,6 +124,19 @@
     EXPECT_EQ(w, 0);
     ASSERT_EQ(bcm_cosq_sched_weight_max_get(unit, BCM_COSQ_WEIGHTED_ROUND_ROBIN, &w), 0);
     EXPECT_EQ(w, 55);
+    // The reported maximum is itself a legal weight in every queue, and so is the minimum of 1.
+    for (int weight : {w, 1}) {
+        const std::vector<int> all(4, weight);
+        ASSERT_EQ(bcm_cosq_sched_set(unit, BCM_COSQ_WEIGHTED_ROUND_ROBIN, all.data(), 0), 0) << weight;
+        EXPECT_EQ(queue_weights(), all);
+    }
+    // One above the maximum is refused whichever queue asks for it, and the weights of 1 stay.
+    for (int queue = 0; queue < 4; queue++) {
+        std::vector<int> over(4, 1);
+        over[queue] = w + 1;
+        EXPECT_EQ(bcm_cosq_sched_set(unit, BCM_COSQ_WEIGHTED_ROUND_ROBIN, over.data(), 0), BCM_E_PARAM) << queue;
+    }
+    EXPECT_EQ(queue_weights(), std::vector<int>(4, 1));
     EXPECT_EQ(bcm_cosq_sched_weight_max_get(unit, 2, &w), BCM_E_PARAM);
     // An unknown mode also overwrites the output with -1, so the earlier 55 must not survive.
     EXPECT_EQ(w, -1);
